When a configuration file has several records with a missing or unusable ID, loading it reports only the first one. Someone mending the file by hand has to fix one record, run the check again, and learn of the next. The refusal should name the bad records together, each with its position and what is wrong with its ID. A badly damaged file must not produce an endless message, so after five named records it is enough to say how many more are affected. A file with a single bad ID should give the same text as today.

The ID check in loadConfigDocument walks the children of ConfigBox and throws XmlError inside the loop. There are two throws: one for a record without an ID attribute, and one for an ID that recordIdNumber does not accept. Either one ends the walk at the first bad record, so the message can never say anything about the records behind it. The refusal itself is right, but it is a poor guide for whoever has to repair the file, because each repair only uncovers the next complaint.

Take four records with the IDs "1", "abc", no ID at all, and "x9". Under the present lines the text after the path is only 第 2 条配置的编号（ID）“abc”不是…之间的整数, and nothing hints at records 3 and 4. With the new lines the same file gives that sentence, then “；”, then 第 3 条配置没有编号（ID）, then “；”, and then the sentence for record 4 quoting “x9”. One reading of the message is enough to mend all three.

To get there, the loop has to finish before anything is thrown. I let it collect the problems in one string and count them, and throw a single XmlError after the walk when the count is above zero. Nothing but the root element is returned after this loop, so delaying the throw does not let a bad file get any further than it does now. The declaration and root element checks come before the loop and still throw on their own, which makes sense because the record positions mean little until those two hold.

The wording of the two complaints moves into a small helper, idProblem, next to shortened. It returns empty text for a good ID and tests for that case first, so an ordinary file builds no message pieces. Keeping the wording inside the loop would also work, but then both branches would need the same counting and joining code. The helper still passes a refused ID through shortened, so a very long ID is cut in the list just as it is cut today.

The list needs a limit. XmlError texts are meant for the user and the window shows them in a message box, and a file in which every ID is broken could otherwise yield thousands of clauses. I name the first five problems and close with a count of the rest. With seven records that all carry the ID "x", the present text mentions record 1 only. The new text names records 1 to 5 and ends with 另有 2 条配置的编号（ID）缺失或无效. The closing clause covers both kinds of problem because the unnamed records may be a mixture.

I considered leaving the loader as it is and gathering the complaints in checkConfigFile, since that is where a check happens. However, the configuration list also calls loadConfigDocument directly, so its users would still see one record at a time, and the ID check would then exist in two places. Changing the loader keeps one check and gives its callers the same fuller text. The exception type and the function's signature stay, so those callers need no change.

For one bad record the text has to be identical to the present one, because existing tests probably look at it and there is no reason to alter it. The separator is only added when something has already been collected, and the path with its “：” is put in front once, at the throw. The single case therefore comes out as the same string. With exactly five bad records the closing clause does not appear, since it requires more than five.

A test should pin down four things: the unchanged text for a single missing ID and for a single unusable ID, a mixed file whose message names each bad record in file order and leaves out the good ones, the boundary with five bad records and no closing clause, and six bad records where the clause counts one. The comment at the top of the file describes this function as the gate for every reader, so I also mention there that bad IDs are refused together.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the ConfigBox configuration file and reads its records into a ConfigTable.
  * loadConfigDocument is the gate every reader passes: the declaration line, the root element and
- * every record's ID are checked before any record is read. checkConfigFile builds on it, then
+ * every record's ID are checked before any record is read. Bad IDs are refused together, in one
+ * message that names the first few of them and counts the rest. checkConfigFile builds on it, then
  * looks for IDs shared by several records, which it either warns about or refuses. recordIdNumber
  * is the single rule for what an ID is, used by both the loader and the repeat search.
  */
@@ -22,6 +23,10 @@
 {
 
 constexpr std::string_view kRoot = "ConfigBox";
+
+// How many records with a bad ID a refusal names; the others are only counted, so that the
+// message still fits a message box.
+constexpr std::size_t kNamedIdProblems = 5;
 
 bool firstLineIsDeclaration(std::string_view bytes)
 {
@@ -40,6 +45,19 @@
     constexpr std::size_t kShown = 24;
     // IDs up to 24 bytes are shown whole; a longer one shows its first 24 bytes and an ellipsis.
     return text.size() <= kShown ? text : text.substr(0, kShown) + "…";
+}
+
+// What is wrong with the ID of the record at `position` (counted from 1); empty text when the ID
+// is a recordIdNumber.
+std::string idProblem(const std::optional<std::string>& id, std::size_t position)
+{
+    if (id && recordIdNumber(*id))
+        return {};
+    const std::string record = "第 " + std::to_string(position) + " 条配置";
+    if (!id)
+        return record + "没有编号（ID）";
+    return record + "的编号（ID）“" + shortened(*id) + "”不是 0 到 " + std::to_string(kMaxRecordId)
+        + " 之间的整数";
 }
 
 } // namespace
@@ -115,15 +133,22 @@
     if (box.isNull())
         throw XmlError("cannot read " + path + ": the root element is not " + std::string(kRoot));
     std::size_t position = 1;
+    std::size_t problems = 0;
+    std::string named;
     // position counts from 1 for the messages, while recordAt counts from 0.
     for (XmlNode r = box.firstChild(); !r.isNull(); r = r.nextSibling(), ++position) {
-        const std::optional<std::string> id = r.attribute("ID");
-        if (!id)
-            throw XmlError(path + "：第 " + std::to_string(position) + " 条配置没有编号（ID）");
-        if (!recordIdNumber(*id))
-            throw XmlError(path + "：第 " + std::to_string(position) + " 条配置的编号（ID）“" + shortened(*id)
-                + "”不是 0 到 " + std::to_string(kMaxRecordId) + " 之间的整数");
-    }
+        const std::string problem = idProblem(r.attribute("ID"), position);
+        if (problem.empty())
+            continue;
+        ++problems;
+        if (problems <= kNamedIdProblems)
+            named += (named.empty() ? "" : "；") + problem;
+    }
+    // Thrown only after the walk, so that one refusal covers all the records to mend.
+    if (problems > kNamedIdProblems)
+        named += "；另有 " + std::to_string(problems - kNamedIdProblems) + " 条配置的编号（ID）缺失或无效";
+    if (problems > 0)
+        throw XmlError(path + "：" + named);
     return box;
 }
 
